The luck box tests cover a prop at its upper limit, which still gains one, but not a prop whose stock is already the largest int. Pin that case down: the stock must stay at that maximum in memory and in the player's database, and the box must still reward and close, because an overflow would ruin the player's stock.

The check that ends the neighbouring test expects `before[prop] + 1`, with the message that the upper limit is not applied. With the game's cap out of the way, the int range is the last bound on the stock. The contract of `LuckBoxLayer` says that the count is held at the int maximum, and the summary at the top of the tests does not mention this case. If somebody simplified the reward to a plain increment, the upper-limit check would still pass.

Two values show the difference. A prop with an upper limit of 5 that holds 5 is expected to hold 6 after the reward, and that check stays as it is. A prop that holds 2147483647 has no larger int to go to. A plain increment there is signed overflow, which in practice usually gives -2147483648. The new case expects 2147483647 for this input.

I prefer a separate test to a second round inside the upper-limit one. That test compares with `before[prop] + 1`, an expression that would itself overflow at the maximum, so the expectation has to be a different one. The box draws its prop at random, so I set ids 0 to 3 all to `INT_MAX`. Comparing the whole list from `propCounts()` then works for whichever prop is drawn, and it also fails if the setup did not take effect. I don't pin the clock, because the result does not depend on the draw.

The memory check alone is not enough, since a wrong value could still reach the file, so the test also reads `currCount` of the drawn prop from the `Prop` table. Holding the count must not hold up the box either. The test therefore asserts `isRewarded()`, steps 2.1 seconds to get past the two-second close, and expects the box to be gone and the owner to have heard "luck box" once. The box is held through a `WeakRef`, so checking it after its removal is safe. I leave the report to the host out of this case, because the subject here is the stock and the close.

@@ -1,6 +1,7 @@
 // The luck box: the video requested once at the chest's frame event, the reward after the next touch, the close
 // 2 s later, the owner called exactly once whether the box closes itself or the Back key closes it, and a chest
-// without its frame events (or without its file) that still gets the player the reward.
+// without its frame events (or without its file) that still gets the player the reward. A prop count already at
+// the int maximum stays there.
 #include "Main/LuckBoxLayer/LuckBoxLayer.h"
 
 #include "Classes/Main/PopupTestSupport.h"
@@ -192,6 +193,23 @@
     EXPECT_EQ(GameDataManager::getInstance()->getCurrVideoTime(), 0);
     const int prop = box->getRewardPropID();
     EXPECT_EQ(propCounts()[prop], before[prop] + 1) << "the upper limit is not applied";
+}
+
+TEST_F(LuckBoxLayerTest, APropAtTheIntMaximumStaysThereAndTheBoxStillCloses) {
+    // All four again, so that whichever prop the box draws has no room for one more.
+    for (int id = 0; id < 4; ++id)
+        manager->setPropBaseInfo(id, "currCount", INT_MAX);
+    engine::WeakRef<LuckBoxLayer> box = open();
+    step(kAppearFrames + 5);
+    tap(kAnywhere);
+    step(kDisappearFrames);
+    ASSERT_TRUE(box->isRewarded());
+    const int prop = box->getRewardPropID();
+    EXPECT_EQ(propCounts(), std::vector<int>(4, INT_MAX)) << "the count must not wrap around";
+    EXPECT_EQ(storedInt("SELECT currCount FROM Prop WHERE propID = " + std::to_string(prop)), INT_MAX);
+    seconds(2.1f);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"luck box"});
 }
 
 TEST_F(LuckBoxLayerTest, AChestWithoutFrameEventsOrWithoutItsFileStillGivesTheReward) {
